The example is meant to show a host creating, attaching, feeding, ending and freeing a converter, but main buries those calls in tone arithmetic, the wiring of the stream callbacks, portion bookkeeping and 24-bit sample decoding. The remaining input size is also spelled out twice on one line, and the stream callbacks repeat the calculation of free room. Please restructure the example so that main reads as the sequence of library calls and each supporting job stands apart, with every calculation stated once. The input, the portions fed, the status handling and the printed summary must stay exactly the same.

The value of this program is that someone can read main and learn the order of the library calls. At present that order is hard to see. Before the settings are filled, a loop computes a sine. After the converter exists, five lines zero the stream and set its four callbacks. Then comes a loop that cuts the tone into portions, and after the converter is freed another loop reassembles 24-bit samples with shifts. None of these loops is wrong, but they compete with the calls the example is supposed to teach.

There is also some real repetition. The feeding loop computes sizeof tone - fed twice in one conditional expression, once to compare it with 1001 and once to use it. The value 1001 itself appears three times in the loop: in the step, in the comparison and as the result. If somebody changes the portion size in one of those spots and forgets another, the loop skips or repeats input without any compiler warning. In the stream, m->capacity - m->used is written in stream_writable and again in the first test of stream_acquire.

I want to give each supporting job its own static function and leave the library calls in main. Four jobs come out of main: preparing the stream, generating the tone, finding the peak and feeding in portions. A fifth, tiny function returns the free room of a memory_stream. The create, init, done and free calls stay in main, because hiding them would defeat the purpose of the example. Only audioConverterPutBytes moves, since its loop is the part with bookkeeping, and main still shows one feeding step between init and done.

The stream preparation belongs beside the callbacks it installs, so stream_init goes right after stream_signal. It zeroes the whole record and then sets writable_bytes, acquire_buffer, commit_bytes and signal_info, exactly as main does now. I keep the call where the assignments stand today, just before audioConverterInit. Nothing requires that position, but leaving it there keeps the order of operations unchanged.

The tone needs rate and frames, which are enumerators local to main. I could pass them as parameters, but the function would then take values that have only one meaning in the program. Moving the enum to file scope is simpler, and the array in main is still declared as frames * channels. The tone keeps its formula, its conversion to int16_t and the same value in both channels. The expression tone[2 * i] already assumes two channels, so I do not pretend that the function is general.

For the feeding loop I prefer to advance a pointer and shrink a remaining size instead of keeping an offset. The remaining size is then a variable rather than a subtraction that has to be repeated, and the step is the portion that was really passed. That takes 1001 down to one expression, the comparison and its result. I considered keeping the offset and merely storing the difference in a local variable, but the loop step would still have to repeat the portion size.

The numbers confirm that the portions do not change. The tone is 48000 frames of two 16-bit samples, so it occupies 192000 bytes. Under the present lines, fed runs through multiples of 1001 up to 191191; there the remainder is 809, so the 192nd call passes 809 bytes, and the next value, 192192, ends the loop. Under the new lines, 191 calls of 1001 bytes leave a size of 809, the 192nd call passes those 809 bytes, and the size becomes 0. The pointer handed to each call is the same as before.

Status handling needs some care. Today a failed audioConverterInit sets status to 1, which keeps the loop from running at all, and a non-zero result from audioConverterPutBytes stops it and suppresses audioConverterDone. In the new form, main calls the feeding function only when status is 0, and that function returns the first non-zero status unchanged. The following test before audioConverterDone stays as it is. The converter is still freed on each of these paths, because audioConverterFree follows unconditionally.

The peak search becomes a function over a byte pointer and a size. It keeps the bound i + 3 <= size, so one or two trailing bytes are ignored as they are now. It also copes with an empty stream: when no bytes were written, the size is 0 and data may be NULL, but the loop body does not run and the result is 0. That is the same peak that the summary receives today in that case.

One sample shows the decoding. At frame 12 the sine argument is a quarter turn, so v is 0.5 and the 16-bit sample is 16383. Carried to 24 bits, that is the byte sequence 00 FF 3F. The shifts build 0x3FFF0000, and dividing by 256 gives 4194048, under both the present and the new lines. Against 8388607 that prints as -6.0 dBFS. For a negative extreme, the bytes 00 00 80 give -8388608, and labs turns that into 8388608. I leave the expression alone apart from the name of the pointer it reads.

In the stream callbacks, stream_writable keeps its clamp to UINT32_MAX, and stream_acquire keeps its growth loop. I deliberately do not use the room function in the condition of that while loop: it subtracts from the local capacity, which is the size being tried and not yet the one stored in the stream. Replacing it would compare the wrong number and never end. Only the test that decides whether growth is needed refers to the stored capacity.

A check for this work should run the program and compare its one summary line with the present one: the frame count, the byte count, the number of writes, the peak and the status. The number of writes matters most, because it would probably shift if the portions changed. A look at the new main should also show the calls in order with no sample arithmetic between them. Since the new functions are all static and the header is untouched, nothing outside this program is affected.

@@ -46,16 +46,19 @@
     unsigned long writes;
 } memory_stream;
 
+static size_t stream_room(const memory_stream *m) {
+    return m->capacity - m->used;
+}
+
 static uint32_t stream_writable(bufstream *s) {
-    memory_stream *m = (memory_stream *)s;
-    size_t room = m->capacity - m->used;
+    size_t room = stream_room((memory_stream *)s);
     return room > UINT32_MAX ? UINT32_MAX : (uint32_t)room;
 }
 
 /* Asked for the bytes still to be written; grows to fit all of them. */
 static uint8_t *stream_acquire(bufstream *s, uint32_t bytes) {
     memory_stream *m = (memory_stream *)s;
-    if (m->capacity - m->used < bytes) {
+    if (stream_room(m) < bytes) {
         size_t capacity = m->capacity ? m->capacity : 4096;
         uint8_t *grown;
         while (capacity - m->used < bytes) capacity *= 2;
@@ -83,22 +86,63 @@
     return 0;
 }
 
+static void stream_init(memory_stream *m) {
+    memset(m, 0, sizeof *m);
+    m->base.writable_bytes = stream_writable;
+    m->base.acquire_buffer = stream_acquire;
+    m->base.commit_bytes = stream_commit;
+    m->base.signal_info = stream_signal;
+}
+
+/* ---- the tone and its level -------------------------------------------- */
+
+enum { rate = 48000, channels = 2, frames = rate };
+
+/* A 1 kHz sine at half of full scale, the same in both channels. */
+static void generate_tone(int16_t *tone) {
+    size_t i;
+    for (i = 0; i < frames; ++i) {
+        double v = 0.5 * sin(2.0 * 3.141592653589793 * 1000.0 * (double)i / rate);
+        tone[2 * i] = tone[2 * i + 1] = (int16_t)(v * 32767.0);
+    }
+}
+
+/* The largest magnitude among little-endian 24-bit samples. */
+static long find_peak(const uint8_t *data, size_t size) {
+    long peak = 0;
+    size_t i;
+    for (i = 0; i + 3 <= size; i += 3) {
+        long v = (long)(int32_t)((uint32_t)data[i] << 8 | (uint32_t)data[i + 1] << 16 |
+                                 (uint32_t)data[i + 2] << 24) /
+                 256;
+        if (labs(v) > peak) peak = labs(v);
+    }
+    return peak;
+}
+
 /* ---- the conversion ---------------------------------------------------- */
 
+/* Feeds in uneven portions: the converter carries incomplete frames. */
+static int feed_portions(audio_converter *converter, const uint8_t *data, size_t size) {
+    int status = 0;
+    while (status == 0 && size > 0) {
+        uint32_t n = size < 1001 ? (uint32_t)size : 1001;
+        status = audioConverterPutBytes(converter, data, n);
+        data += n;
+        size -= n;
+    }
+    return status;
+}
+
 int main(void) {
-    enum { rate = 48000, channels = 2, frames = rate };
     static int16_t tone[frames * channels];
     audio_converter_settings settings;
     memory_stream out;
     audio_converter *converter;
-    size_t i, fed;
     int status = 0;
-    long peak = 0;
+    long peak;
 
-    for (i = 0; i < frames; ++i) {
-        double v = 0.5 * sin(2.0 * 3.141592653589793 * 1000.0 * (double)i / rate);
-        tone[2 * i] = tone[2 * i + 1] = (int16_t)(v * 32767.0);
-    }
+    generate_tone(tone);
 
     memset(&settings, 0, sizeof settings); /* zero means "default" or "off" */
     settings.in_channels = channels;
@@ -111,27 +155,13 @@
     converter = audioConverterNew(lookup, &settings);
     if (converter == NULL) return 1; /* the reason went to print_error */
 
-    memset(&out, 0, sizeof out);
-    out.base.writable_bytes = stream_writable;
-    out.base.acquire_buffer = stream_acquire;
-    out.base.commit_bytes = stream_commit;
-    out.base.signal_info = stream_signal;
+    stream_init(&out);
     if (audioConverterInit(converter, &out.base) != 0) status = 1;
-
-    /* Feed in uneven portions: the converter carries incomplete frames. */
-    for (fed = 0; status == 0 && fed < sizeof tone; fed += 1001) {
-        size_t n = sizeof tone - fed < 1001 ? sizeof tone - fed : 1001;
-        status = audioConverterPutBytes(converter, (const uint8_t *)tone + fed, (uint32_t)n);
-    }
+    if (status == 0) status = feed_portions(converter, (const uint8_t *)tone, sizeof tone);
     if (status == 0) status = audioConverterDone(converter, 0);
     audioConverterFree(converter);
 
-    for (i = 0; i + 3 <= out.used; i += 3) {
-        long v = (long)(int32_t)((uint32_t)out.data[i] << 8 | (uint32_t)out.data[i + 1] << 16 |
-                                 (uint32_t)out.data[i + 2] << 24) /
-                 256;
-        if (labs(v) > peak) peak = labs(v);
-    }
+    peak = find_peak(out.data, out.used);
     printf(
         "converted %lu frames of 16-bit stereo into %lu bytes of 24-bit stereo in %lu writes, "
         "peak %.1f dBFS, status %d\n",
